The template listings work out a file's title from its name in several places. Each place tests the extension and then separately cuts it off with `sizeof` arithmetic, so the two steps have to be kept in agreement by hand. `FindTemplateFile` states the same rule a third way, and the listings that want only files each repeat the same folder check. Please state the rule for getting a title from a file name once, and do the same for skipping folders, so that the listings are easier to read and safer to change. Results must stay exactly as they are.

The listings rest on one small rule: a file name is a title followed by a known extension, and the extension may be in any case. At present `EndsWithNoCase` answers only half of that question. It says whether the extension is there, and the caller then has to cut it off itself.

`ListGroupFiles` does this twice, once for `kTemplateExtension` and once for `kPlaceholderExtension`, and `ListGroupFolders` does it again for placeholders. Each time the extension is named in the test and named again in a `size() - (sizeof ... - 1)` expression. If someone changes one name and forgets the other, the code still compiles and yields a wrong title. The minus one also needs a comment to explain that `sizeof` counts the terminator.

`FindTemplateFile` expresses the same rule in yet another form. It builds `wanted` from the title and the extension, compares the sizes, compares the first `title.size()` characters, and then calls `EndsWithNoCase`. Those three conditions together mean that the name carries the template extension and that what precedes it equals `title`. A reader has to work that out or rely on the comment, because the conditions do not say it.

I want one helper that answers the whole question, so `EndsWithNoCase` becomes `TitleOf`, which returns a `std::optional<std::string>`. It gives the title when the name ends with the extension, and `std::nullopt` otherwise. The length is computed once and serves both the comparison and the cut, so the two cannot disagree. Taking the extension as a `std::string_view` also gets rid of the terminator arithmetic, since the view's size already leaves the terminator out.

I considered keeping `EndsWithNoCase` and adding a separate function that only strips the extension. That would shorten the expressions, but callers would still have to name the same extension twice, and that is the weakness I want to remove. An empty string as the "no match" result would also work, because a title is never empty, but the optional makes the missing case explicit and cannot be mistaken for a title.

The second repetition is the folder check. `ForEachEntry` passes `isFolder` to its callback, and three callbacks use it only to ignore folders. A thin `ForEachFile` on top of `ForEachEntry` takes over that check and hands on just the name. I leave `ForEachEntry` itself alone, because the walk over the two trees in `ListGroupFolders` wants folders rather than files. I do not add a matching folder-only walker, since it would have a single user.

With both helpers in place, the branches in `ListGroupFiles` become shorter. The template extension is tried first, and the placeholder extension is tried only when that fails and `userTree` is true. `downloadable` is therefore `!title && userTree`. For an unrelated file in the per-user tree the flag is briefly true, but the second `TitleOf` call returns nothing and the callback leaves before the flag is stored in a `GroupFile`. An installed placeholder never gets a second attempt, so it is still passed over.

The merge into `byTitle` can also say what it means. Today there is a `find`, then an `emplace` for a new title or an assignment when the newcomer is not downloadable. That equals `insert_or_assign` for a local template and plain `emplace` for a placeholder, because `emplace` leaves an existing entry untouched. The precedence stays the same: the installed tree is walked first, a later local template replaces whatever holds its title, and a placeholder takes a title only when it is free.

Take `Poster.PMDLIT`, which has 13 characters. The present code matches the 7-character extension after lowering its case, then subtracts 7 in a second expression and gets `Poster`. `TitleOf` computes 6 once, compares the lowered remainder with `.pmdlit`, and returns the same `Poster`. In `FindTemplateFile` with the title `Poster`, both forms accept that name. Both reject `poster.pmdlit`, the old one at the `compare` call and the new one because `poster` differs from `Poster`.

For `Rose.pmdlit-downloadable` in the per-user tree, the template extension does not match and the placeholder extension does. Its 20 characters come off the 24, so the title is `Rose` with `downloadable` true, before and after. If `Rose.pmdlit` stands in either tree, the entry ends up as the local template in both versions, whichever of the two names is met first. In `ListGroupFolders` the same placeholder still leads to a check for `Rose.jpg`, and the group is marked as new only when that picture is not a regular file.

The edge case to preserve is a name no longer than its extension. `EndsWithNoCase` demands a strictly longer name, and `TitleOf` keeps that by returning `std::nullopt` when `name.size() <= extension.size()`. Comparing an empty optional with a string is false even when the string is empty, so `FindTemplateFile` finds nothing for an empty title, as now. It also keeps the first match in directory order, because `found.empty()` is still tested before the name is.

No signature changes, so the chooser, the catalogue code and the download code that call these functions need no attention. The file now leans on `std::optional` and `std::string_view` in its own helper, so I include both headers directly. A useful test would pin an upper-case extension, a placeholder hidden by a local template from each tree, a placeholder in the installed tree being ignored, and a folder whose name ends in `.pmdlit` being passed over. All of these should hold with the present code too, which is what makes them a good guard for this refactoring.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "foundation/product_info.h"
 #include "foundation/settings.h"
@@ -40,9 +42,14 @@
   return path;
 }
 
-bool EndsWithNoCase(const std::string& name, std::string_view suffix) {
-  return name.size() > suffix.size() &&
-         platform::AsciiLower(std::string_view(name).substr(name.size() - suffix.size())) == suffix;
+// The title in a file name that ends with `extension` (given in lower case, in any case on disk);
+// nothing for every other name. The name must be longer than the extension, so a title is never
+// empty.
+std::optional<std::string> TitleOf(const std::string& name, std::string_view extension) {
+  if (name.size() <= extension.size()) return std::nullopt;
+  const size_t titleSize = name.size() - extension.size();
+  if (platform::AsciiLower(std::string_view(name).substr(titleSize)) != extension) return std::nullopt;
+  return name.substr(0, titleSize);
 }
 
 using platform::IsFolder;
@@ -60,6 +67,14 @@
     fn(name, IsFolder(folder + name));
   }
   ::closedir(dir);
+}
+
+// The names ForEachEntry gives, without the folders.
+template <typename Fn>
+void ForEachFile(const std::string& folder, Fn fn) {
+  ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
+    if (!isFolder) fn(name);
+  });
 }
 
 HRESULT ReadStudioString(const nsTolvar::ProductInfo& info, const char16_t* value, std::u16string& out) {
@@ -102,28 +117,18 @@
   // The installed tree first, so the per-user tree's local templates win.
   for (const bool userTree : {false, true}) {
     const std::string folder = userTree ? folders.UserGroup(group) : folders.InstalledGroup(group);
-    ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
-      if (isFolder) return;
-      bool downloadable;
-      std::string title;
-      if (EndsWithNoCase(name, kTemplateExtension)) {
-        downloadable = false;
-        // sizeof counts the terminator, hence the minus one: ".pmdlit" removes 7 characters and
-        // ".pmdlit-downloadable" 20; EndsWithNoCase needs a longer name, so a title is never
-        // empty.
-        title = name.substr(0, name.size() - (sizeof kTemplateExtension - 1));
-      } else if (userTree && EndsWithNoCase(name, kPlaceholderExtension)) {
-        downloadable = true;
-        title = name.substr(0, name.size() - (sizeof kPlaceholderExtension - 1));
+    ForEachFile(folder, [&](const std::string& name) {
+      std::optional<std::string> title = TitleOf(name, kTemplateExtension);
+      // Placeholders count only in the per-user tree.
+      const bool downloadable = !title && userTree;
+      if (downloadable) title = TitleOf(name, kPlaceholderExtension);
+      if (!title || !IsSafeTemplateName(*title)) return;
+      GroupFile file{*title, folder, name, downloadable};
+      // A placeholder only takes a free title; a local template replaces what holds it.
+      if (downloadable) {
+        byTitle.emplace(*title, std::move(file));
       } else {
-        return;
-      }
-      if (!IsSafeTemplateName(title)) return;
-      auto it = byTitle.find(title);
-      if (it == byTitle.end()) {
-        byTitle.emplace(title, GroupFile{title, folder, name, downloadable});
-      } else if (!downloadable) {
-        it->second = GroupFile{title, folder, name, false};
+        byTitle.insert_or_assign(*title, std::move(file));
       }
     });
   }
@@ -134,16 +139,12 @@
 }
 
 std::string FindTemplateFile(const std::string& folder, const std::string& title) {
-  const std::string wanted = title + kTemplateExtension;
   std::string found;
-  ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
-    // The title must match in exact case and the name must be exactly title plus extension, while
-    // the extension may differ in case: for "Poster", "Poster.PMDLIT" matches but "poster.pmdlit"
-    // does not; the first match in directory order is kept.
-    if (!isFolder && found.empty() && name.size() == wanted.size() && name.compare(0, title.size(), title) == 0 &&
-        EndsWithNoCase(name, kTemplateExtension)) {
-      found = name;
-    }
+  ForEachFile(folder, [&](const std::string& name) {
+    // The title must match in exact case, while the extension may differ in case: for "Poster",
+    // "Poster.PMDLIT" matches but "poster.pmdlit" does not; the first match in directory order is
+    // kept.
+    if (found.empty() && TitleOf(name, kTemplateExtension) == title) found = name;
   });
   return found;
 }
@@ -162,11 +163,11 @@
     const std::string userFolder = folders.UserGroup(group.name);
     // Only the per-user tree is searched, because placeholders and their pictures are written
     // there. Example: "Cards/X.pmdlit-downloadable" without "Cards/X.jpg" marks Cards as new.
-    ForEachEntry(userFolder, [&](const std::string& file, bool isFolder) {
+    ForEachFile(userFolder, [&](const std::string& file) {
       // Once hasNew is set, the remaining entries are still walked but ignored.
-      if (isFolder || group.hasNew || !EndsWithNoCase(file, kPlaceholderExtension)) return;
-      const std::string title = file.substr(0, file.size() - (sizeof kPlaceholderExtension - 1));
-      if (!IsRegularFile(userFolder + title + kPictureExtension)) group.hasNew = true;
+      if (group.hasNew) return;
+      const std::optional<std::string> title = TitleOf(file, kPlaceholderExtension);
+      if (title && !IsRegularFile(userFolder + *title + kPictureExtension)) group.hasNew = true;
     });
     out.push_back(std::move(group));
   }
